The frequency-response panel draws the amplitude curve but never says where the lower cut-off frequency lies, so a learner has to estimate it by eye on a logarithmic axis. Mark the point where the amplitude has dropped to 1/√2 of its passband level with dotted lines to the voltage and frequency axes, and show the value as "fgu=…" beside the UB text. If the cut-off lies outside 10 Hz to 100 kHz, the caption should say on which side. If the amplitude is undefined or zero throughout the passband, show no mark. The curves' own points must stay as they are.

Today `DrawFrequencyResponse` asks `FrequencyResponsePoints` for the points and sets one light green pixel for the amplitude and one yellow pixel for the phase of each. Nothing in that loop picks out a particular frequency. The learner types a wanted lower cut-off frequency, and the design record keeps it as `fgu`, yet the plot of the finished design gives no reading to compare with it. On an axis of 37.25 pixels a decade, one pixel is about six percent in frequency, so estimating by eye is coarse.

The simplest solution would be to draw a line at `record.fgu`. I reject that because it would mark the wish and not the result. The curve depends on Ck and the input resistance, and for the source circuits on Rs and Cs as well, so its drop to 1/√2 can lie elsewhere. A mark taken from the typed value would look right even when the curve disagrees. I therefore read the cut-off from the computed points, the same ones that become pixels.

The drop needs a reference level. The amplitude of the last point is tempting, but it is only right if the curve has flattened by 100 kHz. With a very small Ck the curve is still rising there, and 1/√2 of the last point would give a crossing near 71 kHz that means nothing. `Stage` can give a better reference: `PassbandU2` passes the whole scaled input swing to `Output` at 100 kHz, as if Ck lost nothing. For the source circuit, Cs is also close to a short circuit at that frequency in any ordinary design.

`InputSwingScaled` already halves the swing for a UB above 20, and the result is in grid units. Multiplying `PassbandU2` by the same `gridStep` that the points receive therefore gives pixels on the same scale as `amplitudeY`. I compute `gridStep` once in `DrawFrequencyResponse` and pass it to both calls, so the level and the curve cannot use different steps.

`FindCutOff` works with screen coordinates, where a larger y is a smaller amplitude. It walks from the highest frequency down and stops at the first point that lies below the level. Starting at the top matters because the source circuit multiplies a rising and a falling factor, so I do not want to assume a single crossing. The crossing next to the passband is the one that counts as the lower cut-off.

Between the two neighbouring points I interpolate linearly in both f and x. The division is safe: the lower point has a y greater than the level, and the upper point has a y at or above it on the screen, so their difference is positive. Two points with the same frequency at a decade boundary do no harm either, since interpolating between equal values returns that value.

Take a drain circuit with UB = 20, `maxU2pp` = 10, an input resistance of 1 MΩ and Ck = 8 nF. The grid step is 5 pixels, so the passband level is 50 pixels and the cut-off level is 35.36 pixels, at y of about 403.64. The points at 19.5 Hz and 20 Hz lie at about 404.00 and 403.55, so the crossing comes out near 19.9 Hz and x near 471. Under the present lines the panel shows only the two curves. With the new lines it also has dotted lines meeting at that point and the caption "fgu=20Hz".

With Ck = 80 nF the drop moves to about 2 Hz. At 10 Hz the amplitude is still about 49 pixels, well above the level, so no point lies below it. Drawing nothing would be indistinguishable from an undefined result, so the caption reads "fgu<10Hz" and no lines are drawn. The opposite case, a curve still below the level at 100 kHz, gets "fgu>100kHz".

Undefined values need care. `PassbandU2` does not depend on Ck, so an undefined Ck leaves the level finite while the points are NaN. Every ordering comparison with NaN is false, and the walk would then end in the case for a cut-off below 10 Hz and print a false caption. That is why `FindCutOff` checks the last point as well as the level before anything else. A vu of 0 makes the level NaN for the variants that divide by it, and a swing of 0 makes the level 0. Both return the undefined result, for which `DrawCutOff` draws nothing.

The order of drawing also matters. The line down to the frequency axis can cross the phase curve, and drawn last it would replace a yellow pixel. I draw the marks before the loop, so every pixel that the loop sets still has its own colour at the end. The marks may recolour a few dots of the grid, which is acceptable. The tone cue still comes after the points.

`DottedLine` already draws with the dash pattern I want and serves the traps after each line, so a trap key acts as promptly as it does during the grid. It only lacks a colour. I add an optional last parameter that defaults to empty, and `Line` receives the same empty colour from the existing calls as it does now. The marks pass light green, which ties them to the amplitude curve.

The caption goes in the row of the UB text, at x 530. The UB text starts at `kPlotLeft`, 458, and its registered form has nine characters, so even at eight pixels each it would end before 530. Below 1000 the value appears in whole hertz. From there it appears in kilohertz with one decimal, so 19894 Hz reads "fgu=19.9kHz". The choice is made on the rounded number, so 999.6 Hz becomes "fgu=1.0kHz" and not "fgu=1000Hz".

Texts must also reach `AddFrequencyResponseTexts`, because the checks for glyphs and screen bounds read that list. The two fixed captions are rows that the drawing and the list share. The computed caption is built at run time like the UB text, so I list a literal of its longest form, "fgu=100.0kHz".

A test should pin the first example: green pixels on both marks, and the curve pixels identical to the computed points. It should also cover a large Ck with no marks inside the plot, and a NaN Ck that leaves the panel as the frame drew it. Any stored picture of this panel would have to take in the new marks and caption, and whether such pictures exist still has to be checked. The functions that callers use keep their signatures, and the computed points do not change.

@@ -2,16 +2,20 @@
  * Computes and plots how a design's output amplitude and phase change with frequency.
  * DrawFrequencyResponseFrame comes first, as it paints over the panel; then a variant's draw
  * function has FrequencyResponsePoints work out the points, with Stage supplying the parts that
- * differ by variant, plots them and plays the cue. Frame and curves must agree: both take the grid
- * step from the record's UB, while the phase labels follow circuitNumber and the phase base
- * follows the variant.
+ * differ by variant, marks the lower cut-off frequency, plots the points and plays the cue. The
+ * marks come before the points, so that no point of a curve is painted over. Frame and curves must
+ * agree: both take the grid step from the record's UB, while the phase labels follow circuitNumber
+ * and the phase base follows the variant.
  */
 #include "views/frequency_response.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "ui/frame.h"
 #include "ui/program.h"
@@ -49,6 +53,17 @@
 };
 constexpr int kUBTextY = 330;
 
+// The cut-off caption stands in the row of the UB text, to the right of it. These two are for a
+// cut-off outside the plotted decades; the one with a value is built by CutOffText.
+constexpr int kCutOffTextX = 530;
+constexpr ScreenText kCutOffBelow{kUBTextY, kCutOffTextX, Label, 1, "fgu<10Hz", &ColourScheme::fgLightGreen};
+constexpr ScreenText kCutOffAbove{kUBTextY, kCutOffTextX, Label, 1, "fgu>100kHz", &ColourScheme::fgLightGreen};
+
+// At the cut-off frequency the amplitude is 1/√2 of its passband level, 3 dB less.
+constexpr float kCutOffShare = 0.70710678f;
+// The right end of the curves, where the passband level is taken.
+constexpr float kPlotEndHz = 100000.0f;
+
 // The phase axis: frame top, middle line, frame bottom.
 constexpr ScreenText kLaggingPhase[] = {
     {334, 608, Label, 1, " 0°", &ColourScheme::fgYellow},
@@ -72,8 +87,9 @@
 };
 constexpr IntermediateLine kIntermediateLines[] = {{2, 450}, {3, 439}, {30, 439}, {300, 439}, {2000, 450}};
 
-void DottedLine(Program& p, float x1, float y1, float x2, float y2) {
-    p.screen.Line(x1, y1, x2, y2, {}, kDotted);
+// In the main ink unless a colour is given.
+void DottedLine(Program& p, float x1, float y1, float x2, float y2, std::optional<int> colour = {}) {
+    p.screen.Line(x1, y1, x2, y2, colour, kDotted);
     // Serving traps after each line lets a trap key act while the grid is still being drawn.
     p.platform.ServeTraps();
 }
@@ -127,6 +143,12 @@
         return kUndefined;
     }
 
+    // The level the amplitude settles at, in grid units: the whole input swing gets past Ck. It
+    // does not depend on Ck, so it can be defined where the curve is not.
+    float PassbandU2(float maxU2pp) const {
+        return Output(kPlotEndHz, kPi, InputSwingScaled(maxU2pp));
+    }
+
     // The source circuits lag by 180° minus the lead of the high-pass.
     float PhaseBase() const {
         // The lead of Ck is subtracted from this y, which moves the point up. At 45° that is 25
@@ -137,9 +159,72 @@
     }
 };
 
+// The lower cut-off frequency as the amplitude curve shows it. The coordinates are set only for
+// a cut-off inside the plot.
+enum class CutOffPlace { Undefined, BelowPlot, InPlot, AbovePlot };
+struct CutOff {
+    CutOffPlace place = CutOffPlace::Undefined;
+    float f = kUndefined;
+    float x = kUndefined;
+    float y = kUndefined;
+};
+
+CutOff FindCutOff(const Stage& stage, std::span<const FrequencyPoint> points, float maxU2pp, float gridStep) {
+    const float height = kCutOffShare * gridStep * stage.PassbandU2(maxU2pp);
+    // The last point is tested too: an undefined Ck leaves the level finite but every point NaN,
+    // and the comparisons below would then pass it off as a cut-off below the plot.
+    if (!std::isfinite(height) || height <= 0.0f || !std::isfinite(points.back().amplitudeY)) return {};
+
+    // y grows downwards: a point with a greater y has less amplitude than the cut-off level.
+    const float y = static_cast<float>(kBottom) - height;
+    if (points.back().amplitudeY > y) return {CutOffPlace::AbovePlot};
+
+    // From the top down, so that the crossing next to the passband is found.
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        const FrequencyPoint& lower = points[i - 1];
+        const FrequencyPoint& upper = points[i];
+        if (lower.amplitudeY > y) {
+            // upper is at the level or above it, so the two differ and the division is safe.
+            const float part = (lower.amplitudeY - y) / (lower.amplitudeY - upper.amplitudeY);
+            return {CutOffPlace::InPlot, std::lerp(lower.f, upper.f, part), std::lerp(lower.x, upper.x, part), y};
+        }
+    }
+    return {CutOffPlace::BelowPlot};
+}
+
+// Whole hertz below 1 kHz, above that kilohertz with one decimal: "fgu=20Hz", "fgu=19.9kHz".
+std::string CutOffText(float f) {
+    const long hz = std::lround(f);
+    if (hz < 1000) return "fgu=" + std::to_string(hz) + "Hz";
+    const long tenths = std::lround(f / 100.0f);  // of a kilohertz
+    return "fgu=" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "kHz";
+}
+
+// Dotted lines from the cut-off point to the voltage axis and to the frequency axis, and the
+// caption; only the caption when the point lies outside the plot.
+void DrawCutOff(Program& p, const CutOff& cutOff) {
+    const int colour = p.colours.fgLightGreen;
+    switch (cutOff.place) {
+        case CutOffPlace::Undefined: return;
+        case CutOffPlace::BelowPlot: DrawText(p, kCutOffBelow); return;
+        case CutOffPlace::AbovePlot: DrawText(p, kCutOffAbove); return;
+        case CutOffPlace::InPlot: {
+            DottedLine(p, kPlotLeft + 1, cutOff.y, cutOff.x, cutOff.y, colour);
+            DottedLine(p, cutOff.x, cutOff.y, cutOff.x, kBottom - 1, colour);
+            const std::string text = CutOffText(cutOff.f);
+            DrawText(p, {kUBTextY, kCutOffTextX, Label, 1, text}, colour);
+            return;
+        }
+    }
+}
+
 void DrawFrequencyResponse(Program& p, FrequencyVariant variant) {
     const ColourScheme& c = p.colours;
-    for (const FrequencyPoint& point : FrequencyResponsePoints(variant, p.record, p.maxU2pp, ScaleOf(p.record.UB).gridStep)) {
+    const float gridStep = ScaleOf(p.record.UB).gridStep;
+    const std::vector<FrequencyPoint> points = FrequencyResponsePoints(variant, p.record, p.maxU2pp, gridStep);
+    // Before the curves: the line down to the frequency axis can cross the phase curve.
+    DrawCutOff(p, FindCutOff(Stage{variant, p.record}, points, p.maxU2pp, gridStep));
+    for (const FrequencyPoint& point : points) {
         // Amplitude and phase are tested apart: a vu of 0 can leave the amplitude NaN, but the
         // phase depends only on Xc and Rin and is still drawn.
         if (std::isfinite(point.amplitudeY)) p.screen.SetPoint(point.x, point.amplitudeY, c.fgLightGreen);
@@ -244,6 +329,10 @@
     // The drawn UB text is built at run time, so a literal with a sign and three digits is listed
     // here; its view stays valid in out.
     out.push_back({kUBTextY, kPlotLeft, Label, 1, "UB=-20.0V"});
+    // The same for the cut-off caption, in the longest form that CutOffText makes.
+    out.push_back({kUBTextY, kCutOffTextX, Label, 1, "fgu=100.0kHz", &ColourScheme::fgLightGreen});
+    out.push_back(kCutOffBelow);
+    out.push_back(kCutOffAbove);
     out.insert(out.end(), std::begin(kLaggingPhase), std::end(kLaggingPhase));
     out.insert(out.end(), std::begin(kLeadingPhase), std::end(kLeadingPhase));
 }
